The TLS test server serves its clients strictly one after another. A client that connects and then says nothing holds up every client behind it for up to 5 seconds, and it holds up the server's destruction for as long. Tests that run checks in parallel, or that leave a connection hanging on purpose, become slow or time out for reasons unrelated to what they test.

Let handshakes progress side by side, still on the one background thread. Keep the 5-second limit on a silent client and the present counting. Destroying the server should promptly drop unfinished clients.

The present `serve` loop accepts one client, calls `SSL_accept` on a blocking socket, frees the `SSL`, closes the descriptor and only then returns to `accept`. The comment in the loop admits the consequence: a silent client would block the next one and the destructor's join. The two `setsockopt` calls with `SO_RCVTIMEO` and `SO_SNDTIMEO` only cap the damage at 5 seconds for each read or write. They do not remove it.

That cap is long for a test helper. The program's tests read the port and the counters of this server and run a whole check cycle against it with the argument 5, which is probably a concurrency limit. If clients arrive together, each one waits for all those ahead of it, so a stalled handshake counts against the timeout of a client that has done nothing wrong.

Take an example. Client A opens a TCP connection and sends nothing, then client B connects and asks for `valid.example.test`. Under the present lines A is accepted, `total` becomes 1, and the thread sits in `SSL_accept` for A. B is in the kernel's queue, `total` stays at 1, and B gets no ServerHello until A's read gives up after 5 seconds. With the new loop A is accepted and parked, B is accepted on the next round, `total` reaches 2 without waiting for A, and B's handshake runs to its end while A is still silent.

The destructor shows the same fault. It sets `stopping` and shuts the listener down, but that only wakes a blocked `accept`. If the thread is inside `SSL_accept` for A, the flag is not looked at until that call returns, so `join` can wait up to 5 seconds. With the new loop the thread waits only in `poll`, which always includes the listener, so the shutdown wakes it whatever the clients are doing.

The obvious alternative is one thread per connection. It would keep the blocking calls, but the destructor would then have to find and join every such thread, and a silent client would still delay that join unless its socket were shut down from outside. I would need a shared, locked list of descriptors just for that. A single thread that polls all sockets keeps the clients in a local variable of `serve`, so they need no lock, and the counters keep the mutex they already have.

Shortening the limit is the other cheap option, and I reject it too. A limit of, say, 200 milliseconds would still serialise clients, and it could break a slow but honest handshake on a loaded machine. The 5 seconds are reasonable as a limit for one client. The fault is that everyone else shares them.

So I put what belongs to one client into a small `Connection` type: the descriptor, the `SSL`, the poll event the handshake is waiting for, and a deadline. Its destructor frees the `SSL` and then closes the descriptor, in the same order as today, because `SSL_set_fd` leaves the socket with the caller. Copying is deleted, since two copies would close the same descriptor twice. The clients live in a `std::list`, where an element can be erased without moving the others.

`advance` calls `SSL_accept` on a non-blocking socket. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the handshake is still under way, and they decide whether the next `poll` asks for `POLLIN` or `POLLOUT`. Any other answer ends the connection, whether the handshake succeeded or failed. That matches the present code, which ignores the result because clients may break off on purpose.

One trap comes with interleaving. `SSL_get_error` also inspects the calling thread's OpenSSL error queue, and a failed handshake can leave entries there. If client A fails and client B then merely needs more bytes, B could be reported as failed and be dropped. The present code never asks for the error, so it never meets this. I therefore call `ERR_clear_error` before each `SSL_accept`, which needs `openssl/err.h`.

The receive and send timeouts have no effect on a socket that does not block, so the limit moves into the deadline. It starts at 5 seconds after the accept and is renewed whenever `advance` leaves the handshake unfinished, which keeps the meaning of a limit on each wait and not on the whole handshake. The `poll` timeout is the smallest remaining time among the clients, or -1 when there are none. I round the remaining time up to whole milliseconds, because rounding down would make the loop drop a client in the last fraction of a millisecond before its deadline.

The listener has to be non-blocking as well. `poll` can report a pending connection that the client aborts before `accept` is reached, and on some systems a blocking `accept` would then wait for the next client with all the open ones stalled behind it. With `O_NONBLOCK` the call fails at once and the loop goes round again. Accepted sockets do not inherit that flag on Linux, so `Connection` sets it for itself.

In the destructor I keep the order of flag first and shutdown second, because the woken loop must find `stopping` already set. I move `close` of the listener behind `join`. Today the descriptor is closed while the thread may still be about to use it, and its number could by then belong to some other file. When the loop ends, the list goes out of scope and the clients still open are closed. A caller can notice this: destroying the server now cuts off a handshake in progress, where today the thread lets that one finish or time out. Tests that wait for their check before the server goes out of scope are unaffected.

The counting must not shift. `total` is still raised directly after a successful `accept`, before any TLS bytes are read, and under the same mutex. The per-name count belongs to the server-name callback, which I leave alone. OpenSSL should call it as before, since a handshake that waits for the rest of a ClientHello has not yet reached the point where the name is known. The only visible difference is that a queued client is counted sooner.

A test should open a plain TCP connection to `port()`, send nothing, and then run a normal check for a listed name. The check should succeed well within 5 seconds, with `total_handshakes()` at 2 and the count for that name at 1. A second case should destroy the server while the silent connection is open and require that this takes far less than 5 seconds. A third could let one client break off in the middle of its handshake while another is half way through, and require that the second still completes, which pins down the clearing of the error queue.

@@ -1,5 +1,6 @@
 /*
- * Runs a TLS listener on one background thread and counts what clients ask it for. The constructor
+ * Runs a TLS listener on one background thread and counts what clients ask it for. The thread polls
+ * the listener and its open clients together, so a silent client holds up no other. The constructor
  * builds a certificate and an SSL context per configured name, plus a fallback, and starts the
  * thread last, so the thread reads the contexts without a lock. Each connection starts on the
  * fallback context, and the server-name callback may switch it to another while the ClientHello is
@@ -9,18 +10,24 @@
 #include "support/tls_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -85,6 +92,47 @@
   return x;
 }
 
+// One accepted client, kept until its handshake ends, it stays silent too long or the server stops.
+struct Connection {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds silence_limit{5};
+
+  int fd;
+  SSL* ssl;
+  short awaited = POLLIN;  // the poll event the handshake needs to go on
+  Clock::time_point deadline = Clock::now() + silence_limit;
+
+  Connection(int client, SSL_CTX* ctx) : fd(client), ssl(SSL_new(ctx)) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    SSL_set_fd(ssl, fd);
+  }
+  ~Connection() {
+    SSL_free(ssl);
+    // SSL_set_fd leaves the socket with the caller, so SSL_free does not close it.
+    close(fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Rounded up, so that 0 means the deadline has passed.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Takes the handshake as far as it goes without waiting; false once it is over.
+  bool advance() {
+    // SSL_get_error also looks at the thread's error queue, where another client's failure may lie.
+    ERR_clear_error();
+    const int error = SSL_get_error(ssl, SSL_accept(ssl));
+    // Success and failure end alike, because clients may break off on purpose.
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    awaited = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    deadline = Clock::now() + silence_limit;
+    return true;
+  }
+};
+
 }  // namespace
 
 struct TlsServer::Impl {
@@ -136,30 +184,35 @@
   }
 
   void serve() {
+    std::list<Connection> clients;
     while (!stopping) {
+      // The listener comes first, then the clients in list order.
+      std::vector<pollfd> waits;
+      waits.push_back({listener, POLLIN, 0});
+      int timeout = -1;  // without clients there is no deadline to keep
+      for (const Connection& c : clients) {
+        waits.push_back({c.fd, c.awaited, 0});
+        timeout = timeout < 0 ? c.remaining_ms() : std::min(timeout, c.remaining_ms());
+      }
+      if (poll(waits.data(), waits.size(), timeout) < 0) continue;
+
+      auto wait = waits.begin() + 1;
+      for (auto it = clients.begin(); it != clients.end(); ++wait) {
+        const bool keep = wait->revents != 0 ? it->advance() : it->remaining_ms() > 0;
+        it = keep ? std::next(it) : clients.erase(it);
+      }
+
+      if (waits.front().revents == 0) continue;
       int client = accept(listener, nullptr, nullptr);
-      if (client < 0) {
-        if (stopping) return;
-        continue;
-      }
-      // Connections are served one at a time, so a silent client would block the next one and the
-      // destructor's join; each read or write gives up after 5 seconds.
-      timeval limit{5, 0};
-      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      // The client may have gone again since the poll, or the listener may be shut down.
+      if (client < 0) continue;
       {
         std::lock_guard lock(m);
         // Counted at accept, before any TLS bytes: a client that connects and sends no ClientHello
         // raises `total` but no per-name count.
         ++total;
       }
-      SSL* ssl = SSL_new(fallback.get());
-      SSL_set_fd(ssl, client);
-      // The result is ignored because clients may break off on purpose.
-      SSL_accept(ssl);
-      SSL_free(ssl);
-      // SSL_set_fd leaves the socket with the caller, so SSL_free does not close it.
-      close(client);
+      clients.emplace_back(client, fallback.get());
     }
   }
 };
@@ -186,16 +239,19 @@
   socklen_t len = sizeof addr;
   getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&addr), &len);
   impl_->port = ntohs(addr.sin_port);
+  // A client may give up between the poll and the accept, which must then fail and not wait.
+  fcntl(impl_->listener, F_SETFL, O_NONBLOCK);
   impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
 }
 
 TlsServer::~TlsServer() {
-  // Set before the shutdown, which wakes a blocked accept: the loop then sees the flag and returns
-  // instead of retrying.
+  // Set before the shutdown, which wakes a blocked poll: the loop then sees the flag and returns,
+  // dropping the clients whose handshakes are unfinished.
   impl_->stopping = true;
   shutdown(impl_->listener, SHUT_RDWR);
+  impl_->thread.join();
+  // Closed last, because the thread may use the descriptor until it has ended.
   close(impl_->listener);
-  impl_->thread.join();
 }
 
 std::uint16_t TlsServer::port() const { return impl_->port; }
